Waitable timers in the simulated desktop cover only part of what Windows offers. SetWaitableTimer rejects a positive due time, although in Windows that is an absolute UTC time, and CreateWaitableTimerExW accepts the manual-reset flag (0x1) but returns an auto-reset timer anyway. Code that relies on either cannot be tested here. Please support both: absolute times count from 1 January 1601 UTC in 100 ns units, past ones being due at once, and a manual-reset timer stays signalled until it is armed again. Extremely distant due times should stay pending instead of overflowing. Existing relative, auto-reset timers must behave as before.

SetWaitableTimer in the simulation currently returns false for an unknown handle, for a handle that is not a timer, and for any dueTime above zero. The remark beside that check says "only relative times", so the last refusal is a deliberate shortcut. The Platform interface describes dueTime as 100 ns units, negative for relative, which implies that positive values mean what they mean in Windows: a moment in UTC counted from 1601.

CreateWaitableTimerExW has a quieter gap. It tests flags for CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and then builds a WaitObject whose manualReset field is always false. A caller that passes 0x1, the Windows manual-reset flag, gets a valid handle to a timer with the wrong behaviour. That is worse than a refusal, because the difference only shows on the second wait.

The wait loop already has what a manual-reset timer needs. It clears object.signalled only when object.manualReset is false, and it makes no distinction between events and timers at that point. So I only have to derive manualReset from the flags when the timer is created. Arming already sets signalled to false, which gives a manual-reset timer its way back to the unsignalled state.

Take a timer created with flags 0x1, armed with dueTime 0 and then waited on twice with a timeout of 0 ms. Under the present lines the first wait returns WAIT_OBJECT_0 and clears the signal, so the second returns WAIT_TIMEOUT. With manualReset taken from the flag, both waits return WAIT_OBJECT_0, and so does any later one until SetWaitableTimer is called again. With flags 0 the second wait still times out.

Several threads may wait on one manual-reset timer, and the timer turns its due time into a signal only when some waiter looks at it. I considered whether the first waiter must then wake the others. It need not, because each sleeper includes the timer's due time in its own wakeAt, wakes by itself and finds signalled still true. No extra signalAll is required in the loop.

For absolute times I convert to a delay at the moment of arming and add that delay to Clock::now(), so the stored due time remains a steady_clock value. The alternative is to keep the absolute time in the WaitObject and compare it with system_clock on every pass. That would need another field in a struct declared in the header, and a second clock inside the wait loop. The cost of my choice is that a system clock change after arming does not move the timer, whereas Windows does adjust absolute timers. I state that in the comment above SetWaitableTimer.

The conversion needs care with integer ranges. The 1601 epoch lies 11,644,473,600 seconds before the one system_clock uses, and that span in nanoseconds exceeds a signed 64-bit integer. I therefore reduce the system time to 100 ns ticks first and add the offset in ticks, where the sum is around 1.3e17 and fits easily. Flooring the current time can make the delay at most one tick too long, so the timer does not fire early because of rounding.

As an example, suppose the system clock reads midnight UTC on 1 January 2024, which is 133485408000000000 in these units, and a caller passes 133485408000500000. Today the call returns false and the timer keeps whatever state it had. With the conversion the difference is 500,000 ticks, so the timer is due 50 ms from now and the call returns true. A dueTime of 1 lies far in the past, its difference is negative, and clamping it to zero makes the timer due at once.

Large values need a bound in both directions. The present expression -dueTime * 100 overflows for relative times of roughly 292 years or more, and the most negative 64-bit value cannot even be negated. Absolute times make such values more likely, since a caller may pass a far-future date to mean "practically never". I cap the delay at 100 years, which leaves room for adding it to the current time of either clock. For relative times I compare with the cap before negating, so the most negative value is safe too.

Ordinary relative timers keep their arithmetic. A dueTime of -180000 becomes 180,000 ticks, which is the same 18 ms as the 18,000,000 ns computed today, and 0 still means due at once. The unknown-handle and wrong-kind checks still return false, and the high-resolution refusal still comes before a handle is allocated, so a request combining both flags returns 0 when high resolution is unavailable. The view tests, which switch high resolution off and count idle waiters, should therefore see no difference.

I define the manual-reset flag locally under a name in this code's constant style, because I still have to check whether the shared Windows constants already include it, and reusing the Windows name could clash with them. The Platform comment calls these timers auto-reset. That stays true whenever the flag is absent, but the comment probably deserves a few more words when the interface is next touched.

Tests should pin down the two-wait sequence with flags 0x1 and with flags 0, and also that arming a signalled manual-reset timer for later makes a 0 ms wait time out. For absolute times they should cover a past value, which is signalled at once, and a value slightly in the future, which must not be signalled before its delay has passed. The extreme values of a 64-bit dueTime, positive and negative, should both return true and leave a 0 ms wait with WAIT_TIMEOUT. An event handle passed to SetWaitableTimer with a positive time should still return false.

@@ -1,6 +1,9 @@
 // The simulated desktop's kernel waits (events and waitable timers, in real
 // time), the timer resolution, and windows that stop answering.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "src/platform/sim/sim_desktop.h"
 #include "src/platform/sim/sim_log_format.h"
@@ -11,6 +14,40 @@
 using Clock = std::chrono::steady_clock;
 using sim::call;
 using sim::hex;
+
+namespace {
+
+// The Windows flag that makes a waitable timer keep its signal until it is armed again.
+constexpr std::uint32_t kManualResetTimer = 0x1;
+
+// The unit of a timer's due time, 100 ns.
+using DueTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Absolute due times count from 1 January 1601 UTC, this long before the epoch of system_clock.
+constexpr std::chrono::seconds kDueEpochToSystemEpoch{11'644'473'600};
+
+// 100 years. A longer delay is cut to this, so that adding it to the time of either clock, in
+// nanoseconds, cannot overflow.
+constexpr DueTicks kLongestDelay = std::chrono::hours(24 * 36525);
+
+// How long from now a timer armed with dueTime is due: never negative, at most kLongestDelay.
+DueTicks delayUntilDue(std::int64_t dueTime) {
+  if (dueTime <= 0) {
+    // Compared before it is negated, since the most negative value has no positive counterpart.
+    if (dueTime < -kLongestDelay.count()) return kLongestDelay;
+    return DueTicks(-dueTime);
+  }
+  // The system time is cut to ticks before the epochs are bridged: the time since 1601 does not
+  // fit in 64 bits of nanoseconds.
+  DueTicks sinceSystemEpoch =
+      std::chrono::floor<DueTicks>(std::chrono::system_clock::now().time_since_epoch());
+  DueTicks now = sinceSystemEpoch + kDueEpochToSystemEpoch;
+  DueTicks delay = DueTicks(dueTime) - now;
+  // A moment already past is due at once.
+  return std::clamp(delay, DueTicks::zero(), kLongestDelay);
+}
+
+}  // namespace
 
 void SimDesktop::hangWindow(windowHandle window) {
   MutexLock lock(mutex_);
@@ -76,6 +113,8 @@
   return true;
 }
 
+// Two flags have an effect: high resolution, which can be refused, and manual reset. Others are
+// ignored.
 waitHandle SimDesktop::CreateWaitableTimerExW(std::uint32_t flags) {
   MutexLock lock(mutex_);
   logCall("CreateWaitableTimerExW", hex(flags));
@@ -83,20 +122,24 @@
   // flags.
   if ((flags & CREATE_WAITABLE_TIMER_HIGH_RESOLUTION) && !highResolutionTimer_) return 0;
   waitHandle handle = nextWaitHandle_++;
-  // The timer starts unarmed and resets itself when a wait consumes its signal.
-  waitObjects_[handle] = WaitObject{true, false, false, std::nullopt};
+  // The timer starts unarmed. It resets itself when a wait consumes its signal, unless the caller
+  // asked for manual reset: then only SetWaitableTimer clears the signal.
+  bool manualReset = (flags & kManualResetTimer) != 0;
+  waitObjects_[handle] = WaitObject{true, manualReset, false, std::nullopt};
   return handle;
 }
 
 // Not logged: the view arms its timer 55 times a second.
+// An absolute due time is turned into a delay once, here. Unlike in Windows, setting the system
+// clock afterwards does not move the timer.
 bool SimDesktop::SetWaitableTimer(waitHandle timer, std::int64_t dueTime) {
   MutexLock lock(mutex_);
   auto it = waitObjects_.find(timer);
-  if (it == waitObjects_.end() || !it->second.timer || dueTime > 0) return false;  // only relative times
+  if (it == waitObjects_.end() || !it->second.timer) return false;
   it->second.signalled = false;
   // Due times count in units of 100 ns, negative for relative: -180000 becomes 18,000,000 ns, or
-  // 18 ms from now. Zero is due at once.
-  it->second.due = Clock::now() + std::chrono::nanoseconds(-dueTime * 100);
+  // 18 ms from now. Zero is due at once. Positive ones are absolute, in UTC.
+  it->second.due = Clock::now() + delayUntilDue(dueTime);
   // Threads already asleep worked out their wake time before this change and must do so again.
   waitObjectsChanged_.signalAll();
   return true;
@@ -149,6 +192,8 @@
       // The lowest signalled index wins. TickTimer lists its wake event first, so a wake beats a
       // timer that is due at the same moment.
       if (object.signalled) {
+        // A manual-reset object stays signalled for the other waiters too. Those asleep on a
+        // manual-reset timer need no wake-up from here: each sleeps no longer than its due time.
         if (!object.manualReset) object.signalled = false;
         return finish(WAIT_OBJECT_0 + i);
       }
